Fixture images and forms can only carry self-contained dictionary entries. An image cannot be given a soft mask, an ICC profile or a palette stream from the same document through addImage's arguments, because an indirect reference in that text makes the call fail. addForm fails in the same way, and it also discards any /Resources passed to it, so two forms cannot share one resource dictionary. Let the dictionary text given to both functions refer to objects of the builder's document, and let a form keep a /Resources dictionary it is given. Malformed text must still be rejected.

Both addImage and addForm assemble dictionary text, parse it with QPDFObjectHandle::parse and copy the resulting keys onto a new stream. The parse call receives only the string. qpdf has no document in which to look up an object number in that case, so it treats an indirect reference as an error and throws. Every entry therefore has to be direct, although the stream itself is created in a real document, builder.qpdf().

That is awkward for image fixtures, because the interesting image structures are mostly made of references. A soft mask is a stream, and so are an ICC profile and the globals of a JBIG2 image, and PDF streams are always indirect objects. A test that wants one of these has to build the image first and then call replaceKey on its dictionary by hand. Callers already use the extra text for direct entries such as a colour-key /Mask array, so it is the natural place for a reference too.

qpdf already has the missing piece: an overload of parse that takes a QPDF pointer as context and resolves references in that document. A caller can obtain the reference text from unparse, which gives "7 0 R" for an indirect object numbered 7. I prefer this to adding a parameter for a mask handle, because such a parameter would serve a single key and would change the declared signature. Using the context also covers colorSpace and filter, since addImage puts all three strings into the same dictionary text.

Take a mask image that happens to be object 7, and an extra of "/SMask 7 0 R". Under the present lines addImage reaches the parse call and throws, so no image comes back. Under the new lines the parsed dictionary holds a handle to object 7, and replaceKey stores that handle under /SMask. The mask stays a separate object that the image refers to. A colorSpace of "[/ICCBased 8 0 R]" works in the same way when object 8 is a profile stream.

The two functions contain the same three steps, so I put them into one helper, newXObject, in the anonymous namespace. It creates the stream, parses the entries in the context of the document and copies the keys. The alternative is to change the parse call in both places. However, the context brings a second obligation with it, described next, and I do not want that written twice.

The obligation concerns malformed text. Without a context, qpdf throws for problems it finds while parsing. With a context, it records many of the same problems as warnings on the document and carries on with a repaired object. A typing mistake in a fixture would then yield a PDF that differs from what the test describes. To keep the strictness, newXObject compares numWarnings before and after the parse and throws std::runtime_error if the count has grown. Comparing the counts matters because the document may already hold warnings from elsewhere. The exception type can differ from the one thrown today, but QPDFExc derives from std::runtime_error, so a handler for the base class works with both.

The form needs one more decision. At present addForm copies the extra keys and then unconditionally replaces /Resources with an empty dictionary. With an extra of "/Resources << /ProcSet [/PDF] >>", the present lines parse the entry, copy it and then throw it away. If that reset stayed, a reference to a shared resource dictionary would parse correctly and still be lost. The new lines create the empty dictionary only when /Resources is absent or is not a dictionary, so the /ProcSet entry survives. A call without extra, such as addForm(b, "/B Do"), still gets its own empty dictionary.

Shared resources have a consequence for addXObject. It fetches /Resources from the form and changes that dictionary in place, so a name added through one form becomes visible in each form that refers to the same dictionary. This is what sharing means in PDF, and copying the dictionary first would defeat the purpose. It could still surprise someone writing a test, so the comment there should say it.

Two limits deserve a comment at the helper. An object number has meaning only within one document, so text taken from another builder's object would name the wrong object or none. A top-level entry that refers to a missing object reads as null, and getKeys passes over null values, so the key is simply left out. I do not turn that into an error, because qpdf treats such a reference as a legitimate null.

A test should give an image an /SMask through extra, and check that the image's dictionary holds an indirect stream with the mask's object number. Another should create two forms with the same /Resources reference, add an XObject through one of them and find it through the other. A third should pass extra text with a duplicated key and expect an exception, which pins down the warning check. Direct entries follow the same copying loop as before, so the existing fixtures should need no change, though the existing tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * photoSamples produces repeatable photo-like samples, and cjpeg turns them into JPEG data through
  * a temporary netpbm file. addImage and addForm create stream objects that are not yet placed
  * anywhere: addXObject names them in a page's or form's resources, and drawXObject writes the
- * content that draws them. writeAsIs writes streams exactly as stored, and listImages parses
- * pdfimages -list into rows.
+ * content that draws them. The dictionary text given to addImage and addForm may refer to other
+ * objects of the same document, as "/SMask 7 0 R" does. writeAsIs writes streams exactly as stored,
+ * and listImages parses pdfimages -list into rows.
  */
 #include "tests/support/pdf/pdf_image_fixture.h"
 
@@ -73,6 +74,23 @@
 
 namespace {
 
+// A stream of the builder's document that holds data, with the keys of the dictionary text entries
+// copied onto its own dictionary. A reference in entries, such as "7 0 R", means that object of the
+// same document; unparse gives this text for an indirect object. A key that refers to a missing
+// object reads as null and is left out.
+QPDFObjectHandle newXObject(PDFBuilder& builder, std::string data, const std::string& entries) {
+    QPDF& pdf = builder.qpdf();
+    QPDFObjectHandle xobject = QPDFObjectHandle::newStream(&pdf, std::move(data));
+    // When it parses for a document, qpdf repairs some malformed text and only records a warning.
+    // A fixture must hold what the test wrote, so a new warning is an error here.
+    const std::size_t warnings = pdf.numWarnings();
+    QPDFObjectHandle parsed = QPDFObjectHandle::parse(&pdf, entries);
+    if (pdf.numWarnings() != warnings) throw std::runtime_error("malformed dictionary: " + entries);
+    QPDFObjectHandle dictionary = xobject.getDict();
+    for (const auto& key : parsed.getKeys()) dictionary.replaceKey(key, parsed.getKey(key));
+    return xobject;
+}
+
 std::string deflated(const std::string& data) {
     Pl_Buffer buffer("fixture");
     Pl_Flate flate("fixture", &buffer, Pl_Flate::a_deflate);
@@ -87,8 +105,9 @@
 }  // namespace
 
 // An empty filter means raw samples: they are deflated here and marked /FlateDecode. Any other
-// filter keeps data as given, and an empty colorSpace leaves the key out. extra goes into the
-// dictionary text verbatim, and its keys are copied onto the stream's dictionary one by one.
+// filter keeps data as given, and an empty colorSpace leaves the key out. colorSpace, filter and
+// extra go into the dictionary text verbatim, and each may refer to objects of the builder's
+// document: "[/ICCBased 8 0 R]" as the colour space, or "/SMask 7 0 R" in extra.
 QPDFObjectHandle addImage(PDFBuilder& builder, int width, int height, std::string_view colorSpace,
                           std::string data, std::string_view filter, std::string_view extra,
                           int bitsPerComponent) {
@@ -102,27 +121,27 @@
     }
     dictionary << " /Filter " << filter;
     dictionary << ' ' << extra << " >>";
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&builder.qpdf(), std::move(data));
-    QPDFObjectHandle parsed = QPDFObjectHandle::parse(dictionary.str());
-    for (const auto& key : parsed.getKeys()) image.getDict().replaceKey(key, parsed.getKey(key));
-    return image;
-}
-
-// The bounding box is 0 0 1000 1000. /Resources is always reset to an empty dictionary after the
-// extra keys, so addXObject is the way to give the form resources.
+    return newXObject(builder, std::move(data), dictionary.str());
+}
+
+// The bounding box is 0 0 1000 1000. extra may refer to objects of the builder's document. A
+// /Resources dictionary in extra is kept, direct or by reference, so several forms can share one;
+// otherwise the form starts with an empty dictionary of its own, which addXObject fills.
 QPDFObjectHandle addForm(PDFBuilder& builder, std::string content, std::string_view extra) {
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&builder.qpdf(), std::move(content));
-    QPDFObjectHandle parsed = QPDFObjectHandle::parse(
+    QPDFObjectHandle form = newXObject(
+        builder, std::move(content),
         "<< /Type /XObject /Subtype /Form /BBox [0 0 1000 1000] " + std::string(extra) + " >>");
-    for (const auto& key : parsed.getKeys()) form.getDict().replaceKey(key, parsed.getKey(key));
-    form.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle dictionary = form.getDict();
+    if (!dictionary.getKey("/Resources").isDictionary())
+        dictionary.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     return form;
 }
 
 void addXObject(QPDFObjectHandle pageOrForm, const std::string& name, QPDFObjectHandle xobject) {
     // A form keeps its resources in its stream dictionary and a page keeps them in itself; missing
     // /Resources or /XObject dictionaries are created on the way. An existing entry under the same
-    // name is replaced.
+    // name is replaced. Resources that several forms refer to are changed in place, so the name
+    // then exists in each of those forms.
     QPDFObjectHandle holder = pageOrForm.isStream() ? pageOrForm.getDict() : pageOrForm;
     QPDFObjectHandle resources = holder.getKey("/Resources");
     if (!resources.isDictionary()) {
